The Ogg settings dialog can store bitrates that nobody chose. A saved bitrate without a matching row leaves its combo blank, and OK then writes 0. A typed -5 or 70000 is stored as a different number, and a variable-bitrate minimum above the maximum is accepted silently.

Show saved bitrates as they are. When the chosen mode's bitrates are unusable, OK should say why, stay unconfirmed and change nothing. Unusable bitrates of the other mode should not block OK, but keep their previous values. An unselected channel count should also keep its previous value. Otherwise encodes run with wrong figures.

The trouble starts when the dialog opens. InitDialog fills the three bitrate combos from EncoderBitRateList and then calls ComboSelectString with the record's figure. That helper selects the first row that begins with the text, and when no such row exists it leaves the selection and the text as they were. A bitrate without a row of its own is therefore either not shown at all or shown as some longer number that starts with the same digits.

CmOk then trusts whatever the combos say. It runs ParseDecimal on the text and casts the result to uint16_t. ParseDecimal gives 0 for text without digits, so a combo that opened blank becomes a stored 0, even if the user only came to change the quality. The record and the saved settings both lose the old figure, and no message appears.

Take a record in VBR mode with a minimum of 31 and a maximum of 128. Reading the settings does return 31 as it stands, so such a record is a legitimate input. If no row begins with 31, which is probable for a list of common bitrates, the minimum combo stays blank and pressing OK stores 0. A figure of 12 fares differently: with a row for 128 in the list, that row probably gets selected, and OK stores 128.

Typed text has a second problem, because the cast wraps. ParseDecimal accepts a sign, so -5 reaches the cast as -5 and is stored as 65531. A typed 70000 is stored as 4464, which is 70000 minus 65536. Both are worse than a plain refusal, since the stored figure has no visible link to what was typed.

The third gap is the relation between the two VBR figures. Nothing in CmOk compares them, so a minimum of 160 with a maximum of 128 is accepted and saved. I expect the encoder either to reject such a pair or to produce something unintended, but that would surface only at the next encode, far from the dialog where the mistake can be corrected.

For the display, I switch InitDialog to ComboSetText for the three bitrates. It selects the row equal to the text, if there is one, and otherwise keeps the text itself, which ComboText hands back when no row is selected. The record with the minimum of 31 then shows 31, and OK stores 31 again. A figure of 12 is shown as 12, because a match on leading digits no longer counts. I considered adding an extra row for an unlisted figure, but that means building a separate list per combo and choosing a position for the new row, all to reach a result that the existing helper already gives.

For the check, I read the three combos into plain int values first and narrow them only after they have passed. The accepted range is 1 to 65535, which is what the record's field can hold apart from the meaningless 0. A tighter ceiling would look more helpful, but I have no ground in this code for a particular number, and it could refuse a figure that is already saved. With this range, -5, 70000 and blank text all fail, and the message states the range. Text such as 128abc still counts as 128, because ParseDecimal stops at the first non-digit, and I leave that alone.

Once both VBR figures are in range, they are compared, and a minimum above the maximum gets its own message containing both numbers. For 160 and 128, the user reads that the minimum bitrate (160 kbps) is above the maximum bitrate (128 kbps). Equal figures pass, since a minimum of 128 with a maximum of 128 is a consistent request. Swapping the two silently would be shorter, but it guesses at the intention, and the typing error may well lie in just one of them.

Refusal itself needs no new mechanism. CmOk already returns a bool, and LDialog has a Message helper that shows a warning owned by the dialog, so I pass it the text and the dialog's own title and return false. The host should then keep the dialog open; I still have to confirm that each host treats false this way. The check comes before the first assignment to the record. That matters because settings_ is a reference to the caller's record: a refusal halfway through would leave the caller with a mixture of old and new values.

Which figures to insist on depends on the mode. EnableControls disables the bitrate combos of the mode that is not chosen, so a complaint about one of those would point at a control that the user cannot change without switching modes. I therefore block OK only for the chosen mode. If the other mode's figures are unusable, the record keeps the ones it had; if they are usable, they are stored as they are today.

The VBR pair is stored or kept as a unit. Suppose that ABR is chosen, the record holds 96 and 128, the minimum combo is blank and the maximum combo says 64. Taking the 64 alone would leave a minimum of 96 with a maximum of 64, which is exactly the crossed pair I want to avoid. Keeping both gives 96 and 128. If the record already held a crossed pair, it stays as it is while ABR is in use, and the user is asked to correct it when confirming with VBR chosen.

The channel combo has a smaller version of the same fault. With no row selected, ComboGetSel gives -1, and adding 1 stores zero channels. The quality field next to it already handles this by keeping the previous value when nothing is selected, so I apply the same condition to the channels. The sample rate stays as it is: ComboValueOr already turns a blank into 44100, and a test reads 44100 back after ShowOggSettings, so that fallback looks deliberate.

The helpers that read and judge the bitrates go into the unnamed namespace, because the class declaration has no need to know about them. The opening comment of the file and the one above EnableControls both describe CmOk as storing everything unconditionally. That stops being true, so both have to describe the check. Callers notice one difference: after a refused OK, the dialog is not confirmed and their record is unchanged. Ordinary picks from the lists with the minimum at or below the maximum are stored as before.

Tests should drive the dialog directly. A VBR record with a minimum of 31 should survive InitDialog followed by CmOk. In VBR mode, a blank, -5 or 70000 in either combo, and the pair 160 and 128, should each make CmOk return false with the record and the saved settings untouched, while 128 and 128 should pass. With ABR chosen, the same bad VBR input should be accepted and should leave the old pair in place. One more case should clear the channel selection and expect the previous count.

@@ -1,8 +1,10 @@
 /*
  * Stores the Ogg Vorbis options in the "OggEncoder" settings section, turns them into the
  * encoder's rate, channel count and command line, and edits them in a modal dialog.
- * ShowOggSettings runs LOggEncodeDlg over the caller's record by reference, and the dialog's CmOk
- * both updates that record and writes it with WriteOggSettings. OpenOggSink passes Plan, wrapped
+ * ShowOggSettings runs LOggEncodeDlg over the caller's record by reference. The dialog's CmOk
+ * first checks the chosen mode's bitrates: when they are unusable it shows why and returns false,
+ * and neither the record nor the stored settings change. Otherwise it updates the record and
+ * writes it with WriteOggSettings. OpenOggSink passes Plan, wrapped
  * in a lambda, to OpenComponentSink, which calls it with the component path. Plan may raise or
  * lower the stored sample rate and force mono, so a plan's rate and channels can differ from the
  * record.
@@ -10,6 +12,7 @@
 #include "encoders/OggEncoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "encoders/Components.h"
 #include "platform/Debug.h"
@@ -28,6 +31,42 @@
     static const std::vector<std::string> v = {"0 (Lowest)", "1", "2", "3", "4",           "5",
                                                "6",          "7", "8", "9", "10 (Highest)"};
     return v;
+}
+
+// The record keeps a bitrate in 16 bits; a larger figure would wrap to another one when stored.
+constexpr int kMaxBitRate = std::numeric_limits<uint16_t>::max();
+
+// The bitrates the dialog shows, not yet narrowed to the record's type, so that a negative or
+// oversized figure can still be told apart from a usable one. Text without digits is 0.
+struct LOggBitRates {
+    int iAverage = 0;
+    int iMinimum = 0;
+    int iMaximum = 0;
+};
+
+LOggBitRates ReadBitRates(LDialog& dlg) {
+    LOggBitRates r;
+    r.iAverage = ParseDecimal(ComboText(dlg, LOggEncodeDlg::IDC_ABRRATE));
+    r.iMinimum = ParseDecimal(ComboText(dlg, LOggEncodeDlg::IDC_VBRMIN));
+    r.iMaximum = ParseDecimal(ComboText(dlg, LOggEncodeDlg::IDC_VBRMAX));
+    return r;
+}
+
+// Why a single bitrate cannot be stored, as a sentence for the user; empty when it can.
+std::string BitRateError(const std::string& field, int kbps) {
+    if (kbps >= 1 && kbps <= kMaxBitRate) return {};
+    return field + " must be a number from 1 to " + std::to_string(kMaxBitRate) + ".";
+}
+
+// The same for the VBR pair: both figures must be usable and the minimum must not exceed the
+// maximum. Equal figures are fine.
+std::string BitRateRangeError(const LOggBitRates& r) {
+    std::string error = BitRateError("The minimum bitrate", r.iMinimum);
+    if (error.empty()) error = BitRateError("The maximum bitrate", r.iMaximum);
+    if (error.empty() && r.iMinimum > r.iMaximum)
+        error = "The minimum bitrate (" + std::to_string(r.iMinimum) +
+                " kbps) is above the maximum bitrate (" + std::to_string(r.iMaximum) + " kbps).";
+    return error;
 }
 }  // namespace
 
@@ -119,9 +158,11 @@
     SetCheck(IDC_ABR, settings_.bAverageBitRate);
     SetCheck(IDC_VBR, !settings_.bAverageBitRate);
     for (int id : {IDC_ABRRATE, IDC_VBRMIN, IDC_VBRMAX}) ComboFill(id, EncoderBitRateList());
-    ComboSelectString(*this, IDC_ABRRATE, std::to_string(settings_.uABRBitRate));
-    ComboSelectString(*this, IDC_VBRMIN, std::to_string(settings_.uVBRMinBitRate));
-    ComboSelectString(*this, IDC_VBRMAX, std::to_string(settings_.uVBRMaxBitRate));
+    // A stored bitrate need not have a row of its own. ComboSetText then keeps the figure as the
+    // combo's text, so it is shown as it is and CmOk reads it back.
+    ComboSetText(*this, IDC_ABRRATE, std::to_string(settings_.uABRBitRate));
+    ComboSetText(*this, IDC_VBRMIN, std::to_string(settings_.uVBRMinBitRate));
+    ComboSetText(*this, IDC_VBRMAX, std::to_string(settings_.uVBRMaxBitRate));
     ComboFill(IDC_QUALITY, OggQualityList());
     ComboSetSel(IDC_QUALITY, settings_.uVBRQuality);
     ComboFill(IDC_SAMPLERATE, EncoderSampleRateList());
@@ -131,7 +172,9 @@
     ComboSetSel(IDC_CHANNELS, settings_.uChannels - 1);
 }
 
-// Only the chosen mode's controls are enabled, yet CmOk still reads and stores all of them.
+// Only the chosen mode's controls are enabled, yet CmOk still reads all of them. It insists on
+// usable bitrates for the chosen mode only; the other mode's are stored when they are usable and
+// otherwise stay as the record has them.
 void LOggEncodeDlg::EnableControls() {
     Enable(IDC_ABRRATE, IsChecked(IDC_ABR));
     for (int id : {IDC_VBRMIN, IDC_VBRMAX, IDC_QUALITY}) Enable(id, IsChecked(IDC_VBR));
@@ -157,17 +200,35 @@
 }
 
 bool LOggEncodeDlg::CmOk() {
+    const bool abr = IsChecked(IDC_ABR);
+    const LOggBitRates r = ReadBitRates(*this);
+    const std::string abrError = BitRateError("The bitrate", r.iAverage);
+    const std::string vbrError = BitRateRangeError(r);
+    // This comes before the first assignment, so a refused OK leaves the caller's record whole.
+    const std::string& error = abr ? abrError : vbrError;
+    if (!error.empty()) {
+        Message(error, Title());
+        return false;
+    }
+
     LOggSettings& s = settings_;
-    s.bAverageBitRate = IsChecked(IDC_ABR);
-    s.uABRBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_ABRRATE)));
-    s.uVBRMinBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_VBRMIN)));
-    s.uVBRMaxBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_VBRMAX)));
+    s.bAverageBitRate = abr;
+    // An error left at this point belongs to the other mode, whose combos are disabled; the record
+    // then keeps its previous figures.
+    if (abrError.empty()) s.uABRBitRate = static_cast<uint16_t>(r.iAverage);
+    // The pair is stored or kept as a whole: a new maximum could lie below the old minimum.
+    if (vbrError.empty()) {
+        s.uVBRMinBitRate = static_cast<uint16_t>(r.iMinimum);
+        s.uVBRMaxBitRate = static_cast<uint16_t>(r.iMaximum);
+    }
     // When no quality is selected, the record keeps its previous quality.
     if (ComboGetSel(IDC_QUALITY) >= 0)
         s.uVBRQuality = static_cast<uint8_t>(ComboGetSel(IDC_QUALITY));
     s.iSampleRate = ComboValueOr(*this, IDC_SAMPLERATE, 44100);
-    // This reverses InitDialog's mapping, so index 1 stores two channels.
-    s.uChannels = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
+    // This reverses InitDialog's mapping, so index 1 stores two channels. With no row selected,
+    // the record keeps its previous count.
+    if (ComboGetSel(IDC_CHANNELS) >= 0)
+        s.uChannels = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
     // The record is saved on confirmation, so the caller's copy and the stored settings agree.
     WriteOggSettings(s);
     return true;
